The hostile-file tests only check that every played sample is finite, so wrong results pass. A refused theme that still makes noise passes, and the case of ten thousand placements promises silence without checking it. If the good multistem or film fixture stopped loading, its whole damage suite would pass while testing nothing. Where nothing loads, or the only stem file is unreadable, the tests should require silence. A theme with one damaged stem should still be heard, and undamaged multistems and films should load and sound. Playback should also release the processor after a bad sample.

The shared helper playTwoSeconds drives a processor for 187 blocks of 512 samples and asserts that each sample of both channels is finite. It returns void, so a test learns nothing about what was played. Silence, a clean tone and a burst of stale memory that happens to hold ordinary floats all look the same. For a file whose subject is what happens when audio cannot be read, that is the weakest useful check.

The gap matters most where nothing loads. ThemeProcessor documents that a theme which did not load plays silence, and Timeline documents that a soundtrack which cannot be read leaves the previous one in place, which on a fresh timeline means none. Neither promise is tested here. The test called TenThousandPlacementsLoadAndPlaySilence has the promise in its name, yet its last line only asks for finite blocks.

The second gap is that the damage suites can pass without testing anything. DamagedMultistem accepts both outcomes, loaded or not, and so does DamagedSoundtrack. If the configuration stopped matching the loader, or a writer began producing files the engine refuses, every one of those cases would load nothing, play finite zeros and stay green. An undamaged control is what separates "damage was survived" from "the fixture never worked".

The smallest change that serves both gaps is to let playTwoSeconds return the largest absolute sample it heard. Every suite already goes through it, so each test can then state its own expectation on one float. I considered separate helpers for a silent and a sounding playback, but they would repeat the block loop or wrap it for one comparison each. A caller that only cares about finiteness can still ignore the result.

Returning a value rules out ASSERT_TRUE inside the helper, because fatal googletest assertions need a void function. I use ADD_FAILURE followed by a return. The test still fails, and playback still stops at the first bad sample. The explicit return also gives a place to call releaseResources, which the present code skips on that path and says so in a comment. The message keeps the block and sample number and gains the channel.

Silence needs a limit. Exact zero would be right for an unloaded theme, but the timeline passes its sum through a master compressor and limiter, and I do not want the test to depend on their arithmetic at the bottom of the float range. I choose 1e-6. One step of a 16-bit file is about 3e-5, so even a single least significant bit leaking from a fixture at full gain is well above the limit. Sound is a peak above 1e-3, far below the fixtures' tone amplitude of 0.25, so a format's coding loss or a mix volume cannot plausibly trip it.

Take the MultistemMissing case as an example. Suppose the unloaded processor returned a constant 0.5. Under the present lines isfinite(0.5) is true for all 187 blocks, and isLoaded is false as expected, so the case passes. Under the new lines the helper returns 0.5, the comparison with 1e-6 fails, and the message names the case. With correct behaviour the helper returns 0 and the case passes as before.

HostileTheme also has a case that loads and should still be silent: MultistemIsAFolder, whose comment says an unreadable stem file leaves that stem silent. The multistem is the theme's only file, so the whole theme has to be silent. The loads flag cannot express that, so I add a second member, silent, with a default of false, and set it for that one case. The other rows keep their three values. I make no claim about sound for the remaining loading cases, because a loop or clean start of 2 to the 62 has no obvious audible result.

DamagedStem is the suite where sound can be demanded for every damage. Its theme must load with one good stem beside the damaged one, and inflection 1 is set to 2.0 so that both stems sound. If damage to the second file muted the mix, the statement that one damaged stem does not take the theme down would be false in the way that matters to a listener, yet the present test would accept it. Requiring a peak above 1e-3 closes that.

For the multistem control I move the fixture into writeMultistemToneTheme, so that the intact and damaged tests build the theme with the same code. The damage then falls after the configuration is written instead of before. The configuration only contains the stem's file name, so the order makes no difference to what the processor finds. The list of four extensions moves into stemFormats, so a format added later automatically gets its control as well as its damaged cases.

The control sets the same inflection as DamagedStem, because I know from that test that it brings both stems in, whereas the level at default inflections depends on the mix table. It asserts isLoaded first with a fatal check, since themeSource may be null when loading fails. DamagedMultistem keeps its freedom to load or not, but a theme reported as not loaded must now be silent.

The soundtrack suite gets the same treatment. loadSoundtrack prepares the timeline, loads the film, unmutes it and sets the video parameter to 2.0, which Timeline turns into a gain of 1. It returns what loadVideoFile returned, a result the present test throws away. The damaged test can then require that hasVideo agrees with that result, and that a refused film leaves silence. The intact test requires loading and sound for both films, and skips without the ffmpeg program just as the damaged one does.

I looked at adding seeks into the damaged regions too, as playback always starts from position 0. That is a different question, about where the readers go instead of what comes out, and it would need its own positions and expectations. Keeping to audible outcomes leaves each new check resting on documented behaviour. Likewise, I do not assert sound for a damaged multistem that loads, since a file cut to nothing may legitimately load and be silent.

What the tests should pin down is therefore clear: refusal means silence for themes and soundtracks, a good stem survives a bad neighbour, and the undamaged fixtures are really heard. The finiteness check stays in the helper for all of them, so no case loses anything it checks today. The extra cost is four short multistem playbacks and two film playbacks, on fixtures of one and two seconds.

@@ -1,7 +1,9 @@
 /*
  * Each case makes a good fixture, damages it or writes a hostile configuration around it, then
- * builds a ThemeProcessor or Timeline from it and hands that to playTwoSeconds, which is where the
- * shared checks live. The damage list is shared: the two stem suites cross it with four audio
+ * builds a ThemeProcessor or Timeline from it and hands that to playTwoSeconds, which fails on a
+ * sample that is not finite and returns the peak it heard. What loads nothing must be silent, and
+ * the multistem and soundtrack suites each have an intact control that must load and sound.
+ * The damage list is shared: the two stem suites cross it with four audio
  * formats, and the soundtrack suite crosses it with two films made by the ffmpeg program.
  * HostileTheme lists its configurations by hand, each with whether the theme should load.
  * HugeProject adds projects far larger than any real one on a library holding a single one-stem
@@ -155,10 +157,20 @@
             && (bytes.isEmpty() || stream.write (bytes.getData(), bytes.getSize()));
     }
 
+    // A peak up to this is silence: far below one step of a 16-bit file (about 3e-5), so nothing
+    // read from a fixture hides under it.
+    constexpr float silenceLimit = 1.0e-6f;
+
+    // A peak above this is sound: far below the fixtures' tones, whatever the format and the mix
+    // do to their level.
+    constexpr float soundLimit = 1.0e-3f;
+
     /** Plays the processor for two seconds in 512-sample blocks; fails on a sample that is not
-        finite. */
-    void playTwoSeconds (AutomatedProcessor& processor, const std::string& what)
-    {
+        finite and stops there. Returns the largest absolute sample heard on either channel. */
+    float playTwoSeconds (AutomatedProcessor& processor, const std::string& what)
+    {
+        float peak = 0.0f;
+
         // Non-realtime, prepared at 48000 Hz with 512-sample blocks and started from position 0,
         // matching the buffer below.
         processor.setNonRealtime (true);
@@ -176,14 +188,28 @@
             buffer.clear();
             processor.processBlock (buffer, midi);
 
-            // A failed ASSERT returns from this helper at once, so releaseResources is skipped for
-            // that case; the test itself still reports the failure.
             for (int c = 0; c < 2; ++c)
+            {
                 for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << what << ": block " << block << " sample " << i;
+                {
+                    const float level = std::abs (buffer.getSample (c, i));
+
+                    // An ASSERT needs a void function; this reports the failure and returns by hand.
+                    if (! std::isfinite (level))
+                    {
+                        ADD_FAILURE() << what << ": block " << block << " channel " << c << " sample " << i << " is not finite";
+                        processor.releaseResources();
+                        return peak;
+                    }
+
+                    if (level > peak)
+                        peak = level;
+                }
+            }
         }
 
         processor.releaseResources();
+        return peak;
     }
 
     // The stem name is spliced into the JSON unescaped. Pattern AAA uses stem 0 and BBB stems 0
@@ -209,12 +235,30 @@
         Damage damage;
     };
 
+    // The extensions writeToneFile can write.
+    std::vector<const char*> stemFormats()
+    {
+        return { "wav", "aiff", "flac", "ogg" };
+    }
+
+    /** Writes a good theme into the folder. Its multistem has four channels, so each of the
+        config's pattern stems has audio behind it. */
+    bool writeMultistemToneTheme (const juce::File& folder, const juce::String& extension)
+    {
+        const auto stem = folder.getChildFile ("multistem." + extension);
+
+        return folder.createDirectory().wasOk() && writeToneFile (stem, 4)
+            && qvtest::writeThemeConfig (folder, v3Config (stem.getFileName(), normalLoop));
+    }
+
+    class IntactMultistem : public ::testing::TestWithParam<const char*> {};
+
     // Four formats times nine damages: 36 cases per suite.
     std::vector<StemDamageCase> allStemDamages()
     {
         std::vector<StemDamageCase> cases;
 
-        for (const char* extension : { "wav", "aiff", "flac", "ogg" })
+        for (const char* extension : stemFormats())
             for (const auto& damage : damages())
                 cases.push_back ({ extension, damage });
 
@@ -224,24 +268,41 @@
     class DamagedMultistem : public ::testing::TestWithParam<StemDamageCase> {};
 }
 
-// No expectation on isLoaded: a multistem damaged this way may load or not, and only finite blocks
-// and a surviving process are required.
+// The control for the damaged cases, which also pass when nothing loads: the same theme, left
+// whole, must load and be heard.
+TEST_P (IntactMultistem, LoadsAndSounds)
+{
+    const juce::String extension (GetParam());
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    qvtest::TempFolder library;
+    ASSERT_TRUE (writeMultistemToneTheme (library.getChildFile ("Theme"), extension));
+
+    ThemeProcessor processor ("Theme", library.getFolder(), extension);
+    ASSERT_TRUE (processor.isLoaded());
+    processor.themeSource->setInflection (1, 2.0);   // both stems sound
+    EXPECT_GT (playTwoSeconds (processor, GetParam()), soundLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, IntactMultistem, ::testing::ValuesIn (stemFormats()),
+    [] (const auto& info) { return std::string (info.param); });
+
+// No expectation on isLoaded: a multistem damaged this way may load or not. Finite blocks and a
+// surviving process are required of both, and silence of a theme that did not load.
 TEST_P (DamagedMultistem, LoadsNothingOrPlaysFiniteAudio)
 {
     const auto& c = GetParam();
     juce::ScopedJuceInitialiser_GUI juceInit;
     qvtest::TempFolder library;
     const auto folder = library.getChildFile ("Theme");
-    // Four channels, so each of the config's pattern stems has audio behind it.
-    const auto stem = folder.getChildFile ("multistem." + c.extension);
-
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (writeToneFile (stem, 4));
-    ASSERT_TRUE (damageFile (stem, c.damage));
-    ASSERT_TRUE (qvtest::writeThemeConfig (folder, v3Config (stem.getFileName(), normalLoop)));
+
+    ASSERT_TRUE (writeMultistemToneTheme (folder, c.extension));
+    ASSERT_TRUE (damageFile (folder.getChildFile ("multistem." + c.extension), c.damage));
 
     ThemeProcessor processor ("Theme", library.getFolder(), c.extension);
-    playTwoSeconds (processor, (c.extension + " " + c.damage.name).toStdString());
+    const float peak = playTwoSeconds (processor, (c.extension + " " + c.damage.name).toStdString());
+
+    if (! processor.isLoaded())
+        EXPECT_LE (peak, silenceLimit) << "a theme that did not load is silent";
 }
 
 // Case names join extension and damage, for example "oggBytesFlipped".
@@ -278,7 +339,8 @@
     ThemeProcessor processor ("Theme", library.getFolder(), c.extension);
     EXPECT_TRUE (processor.isLoaded()) << "one damaged stem does not take the theme down";
     processor.themeSource->setInflection (1, 2.0);   // both stems sound
-    playTwoSeconds (processor, (c.extension + " " + c.damage.name).toStdString());
+    EXPECT_GT (playTwoSeconds (processor, (c.extension + " " + c.damage.name).toStdString()), soundLimit)
+        << "the good stem is still heard";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, DamagedStem, ::testing::ValuesIn (allStemDamages()),
@@ -296,6 +358,7 @@
         // a file build it themselves.
         std::function<void (const juce::File& folder)> make;   // writes the theme "Theme" into the folder
         bool loads;
+        bool silent = false;   // loads, but no stem of it can be read
     };
 
     class HostileTheme : public ::testing::TestWithParam<HostileThemeCase> {};
@@ -335,8 +398,11 @@
 
     // Placed with an ending, so that the loop and ending paths both run.
     processor.setPropertiesFromJSON (qvtest::parseJSON (R"({"startTime": 0, "endTime": 1.5, "ending": true})"));
-    // Played even when nothing loaded: an empty processor must still return finite blocks.
-    playTwoSeconds (processor, c.name);
+    // Played even when nothing loaded: an empty processor must still return finite, silent blocks.
+    const float peak = playTwoSeconds (processor, c.name);
+
+    if (! c.loads || c.silent)
+        EXPECT_LE (peak, silenceLimit) << c.name;
 }
 
 // 4611686018427387904 is 2 to the 62, so sums of the three lengths can pass the 64-bit range.
@@ -353,7 +419,7 @@
     HostileThemeCase { "MultistemIsAFolder", [] (const juce::File& f) { ASSERT_TRUE (f.getChildFile ("multistem.wav").createDirectory().wasOk());
                                                                         // The path exists but is a folder, unlike
                                                                         // MultistemMissing, so the theme still loads.
-                                                                        ASSERT_TRUE (qvtest::writeThemeConfig (f, v3Config ("multistem.wav", normalLoop))); }, true },
+                                                                        ASSERT_TRUE (qvtest::writeThemeConfig (f, v3Config ("multistem.wav", normalLoop))); }, true, true },
     // A configuration cannot reach files outside its own folder, even a good theme's.
     HostileThemeCase { "MultistemInAnotherFolder", [] (const juce::File& f) { writeMultistemTheme (f.getSiblingFile ("Other"), normalLoop);
                                                                               // A good theme is written into the sibling folder,
@@ -417,20 +483,63 @@
         Damage damage;
     };
 
-    // Two films, MP4 with AAC and Matroska with FLAC, times nine damages: 18 cases.
+    // A film's extension and its audio codec.
+    using FilmFormat = std::pair<const char*, const char*>;
+
+    // MP4 with AAC and Matroska with FLAC.
+    std::vector<FilmFormat> filmFormats()
+    {
+        return { FilmFormat ("mp4", "aac"), FilmFormat ("mkv", "flac") };
+    }
+
+    // Two films times nine damages: 18 cases.
     std::vector<FilmDamageCase> allFilmDamages()
     {
         std::vector<FilmDamageCase> cases;
 
-        for (const auto& film : { std::make_pair ("mp4", "aac"), std::make_pair ("mkv", "flac") })
+        for (const auto& film : filmFormats())
             for (const auto& damage : damages())
                 cases.push_back ({ film.first, film.second, damage });
 
         return cases;
     }
 
+    /** Loads the film into the timeline, unmuted and at full gain; returns whether it loaded. */
+    bool loadSoundtrack (Timeline& timeline, const juce::File& film)
+    {
+        // Prepared before the video is loaded; playTwoSeconds prepares it again at the same rate
+        // and block size.
+        timeline.setNonRealtime (true);
+        timeline.prepareToPlay (48000.0, 512);
+        const bool loaded = timeline.loadVideoFile (film);
+        timeline.videoMuted = false;
+        timeline.applyParameter (Prop::video, 2.0f);
+        return loaded;
+    }
+
+    class IntactSoundtrack : public ::testing::TestWithParam<FilmFormat> {};
     class DamagedSoundtrack : public ::testing::TestWithParam<FilmDamageCase> {};
 }
+
+// The control for the damaged films: left whole, each must load and be heard.
+TEST_P (IntactSoundtrack, LoadsAndSounds)
+{
+    const auto& format = GetParam();
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    qvtest::TempFolder folder;
+    const auto film = folder.getChildFile (juce::String ("film.") + format.first);
+
+    if (! makeFilm (film, format.second))
+        GTEST_SKIP() << "the ffmpeg program (with " << format.second << ") is not available; it makes this film";
+
+    Timeline timeline;
+    ASSERT_TRUE (loadSoundtrack (timeline, film));
+    EXPECT_TRUE (timeline.hasVideo());
+    EXPECT_GT (playTwoSeconds (timeline, format.first), soundLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P (Films, IntactSoundtrack, ::testing::ValuesIn (filmFormats()),
+    [] (const auto& info) { return std::string (info.param.first); });
 
 TEST_P (DamagedSoundtrack, LoadsNothingOrPlaysFiniteAudio)
 {
@@ -445,15 +554,13 @@
 
     ASSERT_TRUE (damageFile (film, c.damage));
 
-    // Prepared before the video is loaded; playTwoSeconds prepares it again at the same rate and
-    // block size.
     Timeline timeline;
-    timeline.setNonRealtime (true);
-    timeline.prepareToPlay (48000.0, 512);
-    timeline.loadVideoFile (film);
-    timeline.videoMuted = false;
-    timeline.applyParameter (Prop::video, 2.0f);
-    playTwoSeconds (timeline, (c.extension + " " + c.damage.name).toStdString());
+    const bool loaded = loadSoundtrack (timeline, film);
+    EXPECT_EQ (timeline.hasVideo(), loaded);
+    const float peak = playTwoSeconds (timeline, (c.extension + " " + c.damage.name).toStdString());
+
+    if (! loaded)
+        EXPECT_LE (peak, silenceLimit) << "a soundtrack that did not load is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P (Films, DamagedSoundtrack, ::testing::ValuesIn (allFilmDamages()),
@@ -510,7 +617,7 @@
     // Saving keeps every placement, none dropped for their missing theme.
     EXPECT_EQ (timeline.saveToJSON()["themes"].size(), 10000);
 
-    playTwoSeconds (timeline, "ten thousand placements");
+    EXPECT_LE (playTwoSeconds (timeline, "ten thousand placements"), silenceLimit);
 }
 
 TEST_F (HugeProject, MillionKeyFramesLoadAndPlay)
